Printed texts lose the layout their author gave them with control characters. When neighbouring lines are divided by tabs, such as a word list with translations, the second column jumps from line to line as soon as some words are longer than others. A form feed, the usual mark for a new page, does not start one.

On paper and in the PDF, columns in such neighbouring lines should line up, and text after a form feed should begin on a new page, without blank pages at the start or end. Texts with neither character should print as they do now.

LayOutText takes the text, removes the carriage returns, sets the default font, hands the string to setPlainText and then gives the paragraphs a bottom margin of 6. Nothing in it looks at tabs or form feeds. Both characters reach the document as ordinary characters inside a paragraph, so whatever structure they express depends on what QTextDocument does with them by default.

For tabs, the default is a stop every 80 pixels, because the paragraphs get no tab positions of their own. A tab moves to the next multiple of 80 after the end of the text before it. Take two neighbouring lines whose first words are 40 and 120 pixels wide. The first line's translation starts at 80 and the second line's at 160. The columns only line up when the words happen to end between the same two stops, which is rarely true of a real word list.

For a form feed, QTextDocument knows paragraph breaks but does not treat this character as a page break. With "one\n\f\ntwo" the present code makes three paragraphs, the middle one holding only the form feed. With "one\ftwo" it makes a single paragraph. In neither case does "two" move to a new page.

Both problems belong in LayOutText, because they concern how a document is built from plain text. Qt already has the means to express the answer. A QTextBlockFormat can carry tab positions and a page break policy, and LayOutText already merges a block format into the document. The printing module receives the finished document and paginates it, so it should honour both properties without a change of its own. That is still worth confirming on a real page.

For the form feeds I split the text before it goes into the document. The first page goes through setPlainText as before. Each later page is inserted after a new block, and the first block of that page gets PageBreak_AlwaysBefore. The new block has to start from an empty QTextBlockFormat. Otherwise it would inherit the format of the block before it, and after a page of a single paragraph that format contains the break. Every line of the next page would then start a page of its own.

A form feed often stands on a line of its own, so one line end on either side of it belongs to the mark and not to the text. If I kept those line ends, the old page would end with an empty paragraph and the new one would start with one. With one of them dropped on each side, "one\n\f\ntwo" gives the pages "one" and "two", and "one\ftwo" gives the same two pages.

Form feeds at the ends need care as well. Many tools end a file with one, and taken literally that would print a blank last sheet. Pages that hold nothing but white space are therefore dropped at the start and at the end, as long as one page remains. Two form feeds in a row in the middle still leave an empty page between them, since the author asked for two breaks. A text that is only a form feed becomes one empty page.

For the columns I look at runs of neighbouring paragraphs that contain a tab. A run gets its own stops only if it has at least two lines and at least one line has a tab after some text. A single line has nothing to line up with. A run of paragraphs that merely begin with a tab is indented prose, and it should keep the indent it has today. I considered a real QTextTable, but it would change the spacing and the wrapping of these lines far more than the request needs, while tab stops leave them as paragraphs.

Each stop is computed from the widest cell in its column that is followed by a tab. A row's last cell does not count, because nothing comes after it. The position is rounded up to the next multiple of the default distance beyond the widest cell and one space. In the example with widths 40 and 120, the widest end is 120, a space is added, and the next multiple of 80 is 160, so both translations start at 160. Rounding has a useful side effect: columns whose cells fit well within the usual 80 pixels stay where they are printed now.

The space also covers a practical risk. The widths are measured with QFontMetricsF at the screen's density, while the pages are laid out at the printer's. A cell measured just under a stop could end just past it on paper and skip a column. To keep the two close I measure with hinting switched off, since hinted advances are rounded to whole pixels and the error would grow with the length of the cell. Chinese cells are measured through the same font with its fallback, so they need no separate treatment.

One long sentence with a tab in it must not push the other columns off the page. Cells that would end beyond 4.5 inches are therefore ignored when a stop is chosen, and no further stops are set once a column starts at or past that limit. At 96 dots per inch the limit is 432 pixels, so the last stop set is at most 480 with stops 80 apart. The text width of an A4 or Letter page with default margins is probably larger than that. In the ignored row, a cell 600 pixels wide simply moves on to the default stop at 640, as it does today, and only that row falls out of line.

I walk the document's blocks rather than the lines of the string. QTextDocument also breaks paragraphs at characters other than the newline, such as the Unicode paragraph separator, so an index into the split string could point to the wrong block. Reading block.text() avoids that. The stops are merged into the selected blocks, which keeps their bottom margin and any page break, and a list that continues after a form feed keeps the same columns on both pages.

One consequence is deliberate. A line that begins with a tab directly below a list joins that list, so its text goes under the second column. For a continued translation this is what the author wants. For an indented paragraph that follows a list without a blank line, the indent may become wider than before, which I accept, since the text alone does not tell the two cases apart.

Tests can go through PrintTextToPdf and count the pages in the PDF. "one\ftwo" should give two pages, "one\f" and "\fone" one page each, and "one\f\ftwo" three. Column positions are harder to read from a PDF, but a test can still print a list with short and long words and expect SavedAsPdf. A text with neither character passes through setPlainText unchanged and gets no tab positions, so its pages should stay as they are.

@@ -7,17 +7,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,20 +35,131 @@
     return path;
 }
 
+// The text in the parts its form feeds divide it into, each to begin a page; at least one. A form
+// feed often has a line of its own: the line end on either side of it goes with it. Form feeds
+// at the text's start or end print no blank page there.
+QStringList PagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        QString& page = pages[n];
+        if (n > 0 && page.startsWith(QLatin1Char('\n')))
+            page.remove(0, 1);
+        if (n + 1 < pages.size() && page.endsWith(QLatin1Char('\n')))
+            page.chop(1);
+    }
+    while (pages.size() > 1 && pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    while (pages.size() > 1 && pages.constFirst().trimmed().isEmpty())
+        pages.removeFirst();
+    return pages;
+}
+
+// Columns are lined up this far across the page, in inches, which leaves the last one room
+// within the margins. A cell that reaches further is a sentence, not a word of a list.
+constexpr double kColumnsMost = 4.5;
+
+// The tab stops that put the columns of these rows under one another. They stay on the multiples
+// of the usual distance, so columns that fit the usual stops are printed where they always were.
+QList<QTextOption::Tab> ColumnStops(const std::vector<QStringList>& rows, const QFontMetricsF& metrics,
+                                    double distance)
+{
+    const double most = kColumnsMost * metrics.fontDpi();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    QList<QTextOption::Tab> stops;
+    double start = 0;
+    for (qsizetype column = 0; column + 1 < columns && start < most; ++column) {
+        double widest = start;
+        for (const QStringList& row : rows) {
+            // No tab follows a row's last cell, so no stop has to clear it.
+            if (column + 1 >= row.size())
+                continue;
+            const double end = start + metrics.horizontalAdvance(row.at(column));
+            if (end <= most)
+                widest = std::max(widest, end);
+        }
+        start = (std::floor((widest + gap) / distance) + 1) * distance;
+        stops.append(QTextOption::Tab(start, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Whether a tab of the line divides it, rather than only indenting it.
+bool TabAfterText(const QString& line)
+{
+    const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+    return tab > 0 && !line.left(tab).trimmed().isEmpty();
+}
+
+// Lines up the columns of neighbouring lines with tabs in them (a list of words and their
+// translations). A line alone, and paragraphs only indented by a tab, keep the usual stops.
+void AlignColumns(QTextDocument& document)
+{
+    // Measured without hinting: the printer's pages are laid out finer than the display's pixels.
+    QFont font = document.defaultFont();
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double distance = document.defaultTextOption().tabStopDistance();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        QTextBlock last = block;
+        std::vector<QStringList> rows;
+        bool divided = false;
+        for (; block.isValid() && block.text().contains(QLatin1Char('\t')); block = block.next()) {
+            const QString line = block.text();
+            divided = divided || TabAfterText(line);
+            rows.push_back(line.split(QLatin1Char('\t')));
+            last = block;
+        }
+        if (rows.empty()) {
+            block = block.next();
+            continue;
+        }
+        if (rows.size() < 2 || !divided)
+            continue;
+        QTextBlockFormat format;
+        format.setTabPositions(ColumnStops(rows, metrics, distance));
+        QTextCursor run(first);
+        run.setPosition(last.position(), QTextCursor::KeepAnchor);
+        run.mergeBlockFormat(format);
+    }
+}
+
 // Lays the text out for the pages. Without a page size of its own the document is paginated by
-// the printer it goes to, within its default margins, with page numbers.
+// the printer it goes to, within its default margins, with page numbers; a form feed in the text
+// begins a new page besides.
 void LayOutText(QTextDocument& document, const QString& strText)
 {
     QString text = strText;
     text.remove(QLatin1Char('\r'));
     document.setDefaultFont(MakeFont(QStringLiteral("Arial"), 12));
-    document.setPlainText(text);
+    const QStringList pages = PagesOf(text);
+    document.setPlainText(pages.constFirst());
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    for (qsizetype n = 1; n < pages.size(); ++n) {
+        // A format of its own: the one of the paragraph before may carry that page's break, and
+        // every paragraph inserted here would take it over.
+        end.insertBlock(QTextBlockFormat());
+        const int start = end.position();
+        end.insertText(pages.at(n));
+        QTextCursor first(&document);
+        first.setPosition(start);
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        first.mergeBlockFormat(newPage);
+    }
     // A little air after each paragraph, so a reader's eye finds the next one on paper.
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     QTextBlockFormat paragraph;
     paragraph.setBottomMargin(6);
     all.mergeBlockFormat(paragraph);
+    AlignColumns(document);
 }
 
 // Without the printing module nothing can be printed; the user is told why.
